The map exchange benchmark decides its destination with the same two-way choice repeated for map name, column and row, twice over with the sides swapped. The dinoland tile is also spelled out separately in the game set-up. The code is hard to read, and a changed tile is easily missed in one spot. State each place once, and keep what is measured the same.

BM_MapExchange turns state.range(0) into the bool intoDinoland and then derives everything from it with ternaries. One SetTransit call picks name, column and row for the side to start from, and a second call picks the same three values with the branches reversed. That makes six ternaries over two fixed triples, ("dinoland", 52, 40) and ("dinohut1", 6, 8). The first triple is also written out in DinolandGame, through SetMap and SetPos. If someone moves the dinoland tile, three places have to agree, and nothing warns when they do not.

The values that belong together are a map name, a column and a row, so I give them a small struct and two constants. The benchmark then picks a `from` and a `to` once, before the loop, and the rest of the body reads in those terms. I considered keeping the bool and only moving the ternaries into local variables, but that would still leave the set-up with its own copy of 52 and 40. Both SetTransit calls also pass a fade speed of 1.0f, and the timed update depends on that value, because it makes the fade reach black in a single frame. I put the call in one helper, so that the speed and its explanation stand together, and the comment at the timed update only says what that frame does.

The condition that moves the game to the other side needs care. Today it is intoDinoland == (name == "dinoland"), which I replace with a check that the current map is not `from`. With a nonzero argument and the game on dinoland, the present condition is true and the game goes to "dinohut1" at 6, 8. Under the new check, "dinoland" differs from "dinohut1", so the same transit starts. With argument 0 and the game in the hut, the present condition compares false with false, which is true, and the game goes to "dinoland" at 52, 40. The new check also finds a different map and makes the same move. When the game already stands on the starting side, both conditions are false.

The two conditions differ only if the game is on some third map while the argument is nonzero: the present code goes straight into dinoland, and the new code visits the hut first. The set-up starts on dinoland and this benchmark only requests these two maps, so that case probably never arises. If it did, starting from the hut is what the benchmark means to measure.

The timing boundaries have to stay where they are. Both SetTransit calls, the preparatory update and its pool clearing remain between PauseTiming and ResumeTiming, and the timed part still begins with the single game->update. The helper therefore runs outside the measured time. This is a benchmark, so I add no test. A useful check is to run both directions and confirm that each one ends on its destination map.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A map and the tile of it where the player stands.
+struct s_BenchPlace {
+  const char* Map;
+  int Column, Row;
+};
+constexpr s_BenchPlace kDinolandPlace{"dinoland", 52, 40};
+constexpr s_BenchPlace kHutPlace{"dinohut1", 6, 8};
+
+// Starts the fade to `place`; a speed of 1 reaches black in the next update.
+void StartExchange(c_Game* game, const s_BenchPlace& place) {
+  game->SetTransit(place.Map, place.Column, place.Row, 1.0f);
+}
+
 // The running game on dinoland at noon, past the story's openings, settled.
 c_Game* DinolandGame() {
   static c_Game* game = [] {
@@ -28,8 +41,8 @@
     record.IntroCompleted = 1;
     record.FirstLaunch = 3;
     record.Time = 12 * 3600;
-    record.SetMap("dinoland");
-    record.SetPos(52, 40);
+    record.SetMap(kDinolandPlace.Map);
+    record.SetPos(kDinolandPlace.Column, kDinolandPlace.Row);
     c_Game* built = c_Game::create("game");
     built->retain();
     built->init();
@@ -77,17 +90,19 @@
 void BM_MapExchange(benchmark::State& state) {
   c_Game* game = DinolandGame();
   const bool intoDinoland = state.range(0) != 0;
+  const s_BenchPlace& from = intoDinoland ? kHutPlace : kDinolandPlace;
+  const s_BenchPlace& to = intoDinoland ? kDinolandPlace : kHutPlace;
   for (auto _ : state) {
     state.PauseTiming();
-    if (intoDinoland == (game->m_Map->getName() == "dinoland")) {
-      // Get to the other side first.
-      game->SetTransit(intoDinoland ? "dinohut1" : "dinoland", intoDinoland ? 6 : 52, intoDinoland ? 8 : 40, 1.0f);
+    if (game->m_Map->getName() != from.Map) {
+      // Get to the starting side first.
+      StartExchange(game, from);
       game->update(1.0f / 60);
       engine::AutoreleasePool::getInstance()->clear();
     }
-    game->SetTransit(intoDinoland ? "dinoland" : "dinohut1", intoDinoland ? 52 : 6, intoDinoland ? 40 : 8, 1.0f);
+    StartExchange(game, to);
     state.ResumeTiming();
-    // A fade speed of 1 reaches black in this one frame: the exchange.
+    // The one frame that reaches black: the exchange.
     game->update(1.0f / 60);
     state.PauseTiming();
     engine::AutoreleasePool::getInstance()->clear();
